fitBottomUp() only gives a usable result for BGRA pictures. An 8-bit greyscale or three-channel BGR picture comes back as a plain black canvas, with no error to explain why. Please let it take those two kinds of picture as well and return them fitted, centred and fully opaque in the usual four-channel canvas. BGRA pictures should give the same result as today.

fitBottomUp() allocates `fitted` as an opaque black CV_8UC4 canvas, takes a header `place` on its centred region, and lets cv::resize write into that header. This works only because cv::resize finds a destination that already has the right size and type. The output of cv::resize always has the type of its source, so with a CV_8UC3 or CV_8UC1 picture it reallocates `place`. The scaled picture then lands in a separate buffer, and `fitted` never receives it. Nothing throws, so the caller gets a black canvas that looks like a valid result.

Take a 1280 x 720 BGR picture filled with (10, 20, 30), fitted into 640 x 480. The scale is 0.5 and the region is 640 x 360, but today every pixel of the result is (0, 0, 0, 255). With the new code the region holds (10, 20, 30, 255), and the 60 rows above and below it stay black. A grey picture of value 200 gives (200, 200, 200, 255) in its region, where it also gives black now.

I want the channel conversion inside this function, because it already decides the canvas format, and a caller that forgets to convert gets no warning. The conversion can run before or after the scaling. I choose after: a large picture that is being shrunk is then converted at its smaller size, and the scaling handles one or three channels instead of four. cv::cvtColor produces CV_8UC4 at the size of `place`, so it keeps the existing buffer and writes into the canvas. It also sets the new alpha byte to 255, which matches the bars. The cost is one temporary Mat per grey or BGR picture, which should be acceptable because fitting probably happens once per picture and not once per frame.

BGRA pictures keep the direct cv::resize into the region, with the same choice between INTER_AREA and INTER_LINEAR, so their bytes do not change. That matters because the background effect fits its replacement picture to the canvas size through this function, and existing tests compare results at 640 x 480. Types other than the two new ones also take the direct path and behave as they do now. I do not add an assertion for them, since that would turn a black canvas into an exception for a caller that did not ask for it. The signature stays as it is, although the declaration's comment mentions only BGRA and could later list the wider input.

Tests should fit a uniform BGR picture and a uniform grey one, then check a pixel in the middle, a pixel in a bar and the alpha of both. A BGR picture with different top and bottom halves would show that the flip still applies. It is also worth covering one picture that is enlarged, so that both interpolation modes run through the conversion.

@@ -68,6 +68,27 @@
     }
 }
 
+namespace {
+
+// Resizes |picture| into |place|, a BGRA region of a larger image that must keep its buffer.
+// 8-bit grey and BGR pictures become opaque BGRA on the way.
+void resizeInto(const cv::Mat& picture, cv::Mat& place, int interpolation) {
+    const bool grey = picture.type() == CV_8UC1;
+    const bool bgr = picture.type() == CV_8UC3;
+    if (!grey && !bgr) {
+        cv::resize(picture, place, place.size(), 0, 0, interpolation);
+        return;
+    }
+    // cv::resize keeps the type of its source, so given |place| it would allocate a new buffer
+    // and leave the region untouched. cv::cvtColor gives BGRA of the right size and so writes
+    // into the region; it sets the alpha to 255.
+    cv::Mat resized;
+    cv::resize(picture, resized, place.size(), 0, 0, interpolation);
+    cv::cvtColor(resized, place, grey ? cv::COLOR_GRAY2BGRA : cv::COLOR_BGR2BGRA);
+}
+
+} // namespace
+
 cv::Mat BackgroundCompositor::fitBottomUp(const cv::Mat& picture, cv::Size size) {
     // The result starts as opaque black, so the bars left by a different aspect ratio are black;
     // an empty picture returns just that.
@@ -82,8 +103,9 @@
     const int height = std::clamp(int(std::lround(picture.rows * scale)), 1, size.height);
     cv::Mat place =
         fitted(cv::Rect((size.width - width) / 2, (size.height - height) / 2, width, height));
-    // Resizes straight into the centred region, using area for shrinking and linear for enlarging.
-    cv::resize(picture, place, place.size(), 0, 0, scale < 1 ? cv::INTER_AREA : cv::INTER_LINEAR);
+    // Fills the centred region, using area for shrinking and linear for enlarging. The picture may
+    // be 8-bit grey, BGR or BGRA.
+    resizeInto(picture, place, scale < 1 ? cv::INTER_AREA : cv::INTER_LINEAR);
     // The vertical flip turns the rows the other way up, so a top-down picture comes out
     // bottom-up.
     cv::flip(fitted, fitted, 0);
